The rate control tests repeat their set-up. Two of them spell out the same four steps to start rate control, and the two tests that encode whole streams each carry a copy of the run itself: parameter file, output capture, frame loop, stop and the final decode check. The copies can drift apart, and they bury what each test is about. Please have each of these sequences stated once and shared by the tests that use it. The parameters, pictures, checks and expected values must stay as they are, and a refused set-up step must still end the test.

There are two kinds of repetition here. The smaller one is the start of rate control: SetFramePattern, frameRateRounded = 30, setBitRate and initRateControl, with the three calls asserted to return 1. StartingValuesOfTheTwelvePicturePattern and FlatMacroblocksGetAboutHalfTheScaleAndBusyOnesMore both open with these four lines, and only the pattern and the rate text differ.

The larger one is the encoding run. AFixedRateStreamHoldsItsRateEverySecond and RateControlledStreamsFitTheirBuffer both make a TempDir, write params.txt, call MPEG_Encoder_Init, start two captures, add frames in a loop, stop, collect the captured text and read the file back. Both also finish with the same three lines around decodeStream. What really differs is the pattern, the extra parameter lines, the picture size, the frame count and whether the pictures are textured.

The order of steps inside that run matters, which is why two copies are a nuisance. The captures have to begin after MPEG_Encoder_Init and end after MPEG_Encoder_Stop, so that err holds whatever the encoder writes while coding and stopping. If someone adjusts that window in one copy and forgets the other, the two tests quietly stop looking at the same output.

For the first kind, a protected method on the RateControl fixture is the natural home, because both users are TEST_F tests of that fixture. I call it startRateControl and give it the pattern and the rate as const char*, which is what SetFramePattern and setBitRate take. The fixed value of 30 for frameRateRounded moves inside, since both tests use it.

For the second kind the fixture does not work: RateControlledStreamsFitTheirBuffer is a plain TEST in another suite, and it needs a fresh run for every case of its loop. A free function would need the size, the frame count, the texture flag, the pattern, the extra lines and an output path, and it would have to hand back three results. A small struct, EncoderRun, reads better. Its constructor takes the pictures, encode takes the pattern and the extra lines, and the results stay in members.

The struct also owns the TempDir, and this settles the lifetime question. The folder disappears when its object dies, and the decode check still needs the stream file. With tmp as a member, the file lives as long as the run object, which is the whole test in one case and one loop iteration in the other, just as the local tmp does now. Because out is initialised from tmp, tmp has to be declared before it.

One check in the fixed-rate test needs care: vbvUnderflows is compared with 0 after the last frame but before MPEG_Encoder_Stop. The header describes it as a count since rate control started, and whether stopping resets it would still have to be checked. I do not want to depend on that, so encode copies the counter into underflows at exactly that point, and the test compares the copy afterwards.

Moving that comparison has a useful side effect. At present it runs while standard output is captured, and googletest's default printer writes failures to standard output. A mismatch would therefore fail the test, but its text would end up in the string that GetCapturedStdout returns and nobody reads. Comparing the copy after the captures have ended lets the message reach the person running the tests.

Fatal assertions are the main trap in this kind of extraction. ASSERT_EQ returns only from the function it stands in, so a refused MPEG_Encoder_Init inside encode would leave encode while the test carried on with an empty bytes vector. Both shared functions return void, as ASSERT_EQ requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still ends there. If a frame is refused in the middle of a run, the captures stay open, which is also what happens today; I leave that alone.

To follow the fixed-rate test with values: today it writes a parameter file for "IPPPPPPPPPPPPPP" with GOP_SIZE 15, BIT_RATE 1150000 and PSEARCH_ALG LOGARITHMIC, then adds 300 textured pictures of 352 by 240. Afterwards it builds EncoderRun(352, 240, 300, true) and passes the same pattern and the same three lines to encode. The encoder gets the same parameters and the same bytes for frames 0 to 299. Only the name of the output file changes, from rate.mpg to stream.mpg inside the temporary folder.

For a buffer case whose c.rate is "1150000", the extra text today is GOP_SIZE 15, BIT_RATE 1150000 and BUFFER_SIZE 327680, each on its own line, and the new call concatenates exactly that string. If c.textured is false, frame i comes from testPicture(width, height, i), and if it is true, from texturedPicture with the same arguments. That choice moves into encode unchanged, and the fixed-rate test simply passes true.

The rate control start is just as direct. With "ibbpbbpbbpbb" and "1150400", the same four steps run in the same order, so the snapshot should still give rc_G as 460160, which is 1,150,400 x 12 / 30. With "ip" and "1000000" the scale test starts from the same state as before, and Fsize_x and Fsize_y are still set right after it.

I deliberately do not merge the checks on the captured text. The fixed-rate test looks for "underflow" alone, while the buffer test looks for both "underflow" and "overflow". Folding them into encode would either add a claim to one test or drop one from the other. The same goes for the underflow count: each run records it, but only the fixed-rate test compares it. The three decode lines, by contrast, make the same claim in both tests, so they become expectDecodes.

In both encoding tests I keep the local name b, now as a reference to run.bytes, so the start code scan and the layout parsing below it read as they do now and the stream is not copied. No new test is needed, because the existing ones exercise every shared step. What has to hold is that every present expectation survives with its value, and that a refused step still stops the test that asked for it.

@@ -23,6 +23,14 @@
 
 class RateControl : public testing::Test {
  protected:
+  // Starts rate control on a pattern at 30 pictures a second.
+  void startRateControl(const char* pattern, const char* rate) {
+    ASSERT_EQ(SetFramePattern(pattern), 1);
+    frameRateRounded = 30;
+    ASSERT_EQ(setBitRate(rate), 1);
+    ASSERT_EQ(initRateControl(), 1);
+  }
+
   void TearDown() override {
     ResetParamSettings();
     Fsize_Reset();
@@ -30,10 +38,7 @@
 };
 
 TEST_F(RateControl, StartingValuesOfTheTwelvePicturePattern) {
-  ASSERT_EQ(SetFramePattern("ibbpbbpbbpbb"), 1);
-  frameRateRounded = 30;
-  ASSERT_EQ(setBitRate("1150400"), 1);
-  ASSERT_EQ(initRateControl(), 1);
+  ASSERT_NO_FATAL_FAILURE(startRateControl("ibbpbbpbbpbb", "1150400"));
   RateControlSnapshot s = getRateControlSnapshot();
   EXPECT_EQ(s.rc_G, 460160);            // 1,150,400 x 12 / 30
   EXPECT_EQ(s.rc_R, 460160);            // the first repetition's budget
@@ -62,10 +67,7 @@
 }
 
 TEST_F(RateControl, FlatMacroblocksGetAboutHalfTheScaleAndBusyOnesMore) {
-  ASSERT_EQ(SetFramePattern("ip"), 1);
-  frameRateRounded = 30;
-  ASSERT_EQ(setBitRate("1000000"), 1);
-  ASSERT_EQ(initRateControl(), 1);
+  ASSERT_NO_FATAL_FAILURE(startRateControl("ip", "1000000"));
   Fsize_x = 352;
   Fsize_y = 240;
   EncoderFrame frame;
@@ -112,29 +114,58 @@
   return rgb;
 }
 
+// One encoding run over generated pictures: the stream it writes, and what the
+// encoder says and counts on the way.
+struct EncoderRun {
+  EncoderRun(int w, int h, int count, bool withTexture)
+      : width(w), height(h), frames(count), textured(withTexture) {}
+
+  // Codes every picture and fills the results below. A step the encoder refuses
+  // is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void encode(const std::string& pattern, const std::string& extra) {
+    std::string params = tmp.file("params.txt");
+    bq_test::writeFile(params, parameterFile(pattern, extra, tmp.path()));
+    ASSERT_EQ(MPEG_Encoder_Init(params.c_str(), out.c_str()), 1);
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    for (int i = 0; i < frames; i++) {
+      std::vector<uint8_t> rgb = textured ? texturedPicture(width, height, i)
+                                          : testPicture(width, height, i);
+      ASSERT_EQ(MPEG_Encoder_Add_Frame(rgb.data(), width, height, 255), 1);
+    }
+    underflows = vbvUnderflows;
+    ASSERT_EQ(MPEG_Encoder_Stop(), 1);
+    testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    bytes = readFileBytes(out);
+  }
+
+  // The stream decodes without an error into as many pictures as went in.
+  void expectDecodes() const {
+    Decoded d = decodeStream(out, width, height);
+    EXPECT_TRUE(d.ok) << d.errors;
+    EXPECT_EQ(d.frames.size(), static_cast<size_t>(frames));
+  }
+
+  int width, height, frames;
+  bool textured;
+  bq_test::TempDir tmp;
+  std::string out = tmp.file("stream.mpg");
+  int underflows = 0;  // the encoder's own count after the last picture
+  std::string err;     // the standard error from the first picture to the stop
+  std::vector<unsigned char> bytes;
+};
+
 TEST_F(RateControl, AFixedRateStreamHoldsItsRateEverySecond) {
-  bq_test::TempDir tmp;
-  const int w = 352, h = 240, frames = 300;
-  std::string params = tmp.file("params.txt");
-  bq_test::writeFile(params, parameterFile("IPPPPPPPPPPPPPP",
-                                           "GOP_SIZE 15\nBIT_RATE 1150000\nPSEARCH_ALG LOGARITHMIC\n",
-                                           tmp.path()));
-  std::string out = tmp.file("rate.mpg");
-  ASSERT_EQ(MPEG_Encoder_Init(params.c_str(), out.c_str()), 1);
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < frames; i++) {
-    std::vector<uint8_t> rgb = texturedPicture(w, h, i);
-    ASSERT_EQ(MPEG_Encoder_Add_Frame(rgb.data(), w, h, 255), 1);
-  }
-  EXPECT_EQ(vbvUnderflows, 0);
-  ASSERT_EQ(MPEG_Encoder_Stop(), 1);
-  testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("underflow"), std::string::npos) << err;
+  const int frames = 300;
+  EncoderRun run(352, 240, frames, true);
+  ASSERT_NO_FATAL_FAILURE(run.encode(
+      "IPPPPPPPPPPPPPP", "GOP_SIZE 15\nBIT_RATE 1150000\nPSEARCH_ALG LOGARITHMIC\n"));
+  EXPECT_EQ(run.underflows, 0);
+  EXPECT_EQ(run.err.find("underflow"), std::string::npos) << run.err;
 
   // Bits of each picture: from its picture start code to the next one.
-  std::vector<unsigned char> b = readFileBytes(out);
+  const std::vector<unsigned char>& b = run.bytes;
   std::vector<size_t> starts;
   for (const StartCode& s : startCodes(b))
     if (s.code == 0x00) starts.push_back(s.offset - 4);
@@ -150,9 +181,7 @@
     EXPECT_NEAR(bits, target, 0.10 * target) << "second " << second;
   }
   EXPECT_NEAR(total / (frames / 30), target, 0.03 * target);
-  Decoded d = decodeStream(out, w, h);
-  EXPECT_TRUE(d.ok) << d.errors;
-  EXPECT_EQ(d.frames.size(), static_cast<size_t>(frames));
+  run.expectDecodes();
 }
 
 // The buffer model on pictures worked by hand: 9,000 bits a second, ten
@@ -218,29 +247,14 @@
     std::string what = std::string(c.pattern) + " " + std::to_string(c.width) + "x" +
                        std::to_string(c.height) + " at " + c.rate;
     SCOPED_TRACE(what);
-    bq_test::TempDir tmp;
-    std::string params = tmp.file("params.txt");
-    bq_test::writeFile(params, parameterFile(c.pattern,
-                                             std::string("GOP_SIZE 15\nBIT_RATE ") + c.rate +
-                                                 "\nBUFFER_SIZE 327680\n",
-                                             tmp.path()));
-    std::string out = tmp.file("vbv.mpg");
-    ASSERT_EQ(MPEG_Encoder_Init(params.c_str(), out.c_str()), 1);
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < c.frames; i++) {
-      std::vector<uint8_t> rgb = c.textured ? texturedPicture(c.width, c.height, i)
-                                            : testPicture(c.width, c.height, i);
-      ASSERT_EQ(MPEG_Encoder_Add_Frame(rgb.data(), c.width, c.height, 255), 1);
-    }
-    ASSERT_EQ(MPEG_Encoder_Stop(), 1);
-    testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    EncoderRun run(c.width, c.height, c.frames, c.textured);
+    ASSERT_NO_FATAL_FAILURE(run.encode(
+        c.pattern, std::string("GOP_SIZE 15\nBIT_RATE ") + c.rate + "\nBUFFER_SIZE 327680\n"));
     // The encoder's own model agrees.
-    EXPECT_EQ(err.find("underflow"), std::string::npos) << err;
-    EXPECT_EQ(err.find("overflow"), std::string::npos) << err;
-
-    std::vector<unsigned char> b = readFileBytes(out);
+    EXPECT_EQ(run.err.find("underflow"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("overflow"), std::string::npos) << run.err;
+
+    const std::vector<unsigned char>& b = run.bytes;
     StreamLayout l = parseLayout(b);
     ASSERT_EQ(static_cast<int64_t>(l.bitRate) * 400, c.expectRate);
     ASSERT_EQ(l.vbv, 20);  // 327,680 bits in units of 16,384
@@ -250,9 +264,7 @@
     EXPECT_EQ(r.underflows, 0) << r.log;
     EXPECT_EQ(r.overflows, 0) << r.log;
     EXPECT_EQ(r.badDelays, 0) << r.log;
-    Decoded d = decodeStream(out, c.width, c.height);
-    EXPECT_TRUE(d.ok) << d.errors;
-    EXPECT_EQ(d.frames.size(), static_cast<size_t>(c.frames));
+    run.expectDecodes();
   }
 }
 
